The tests for DeleteFolderTree, CleanFolder and RemoveLegacyFolders look only at a few chosen paths afterwards. A helper that also deletes a neighbouring folder, empties a folder it should keep, or does no work beside a link can still pass. We want these tests to compare the complete set of remaining entries, including file contents and links, in the cases for nested deletion, pruning of empty folders, "System Volume Information", linked legacy folders, a linked root, and the product type table. These helpers delete data on a user's plug, so an unexpected loss must fail a test.

The helpers under test delete things, so the important question after a call is what is left. The present checks answer it one path at a time: a few fs::exists calls, a few ReadFile comparisons and an is_symlink. Whatever a test does not name can vanish or survive without any check noticing.

The product type table shows this well. Its setup writes XQJ/UEFI/e.efi, but the checks after RemoveLegacyFolders only ask whether the folder XQJ/UEFI exists. For type 512 with feature 1 the folder has to stay. If the helper emptied it and left the bare folder behind, fs::exists would still return true and the case would pass, although the user had lost e.efi.

FollowsNoLinkOnTheWay has a different weakness. Each of its plugs holds only a link and, where needed, the link's parent folder, and everything it expects is that things stay. A RemoveLegacyFolders that returned immediately would satisfy all three of its checks. The test should also contain something that has to go, so that it proves the helper worked around the link and did not merely stop.

The DeleteFolderTree test has the opposite problem. It checks that t is gone, but t is the only thing in the temporary folder. If the helper removed the parent's whole content, the test would not see it. A folder and a file whose names begin with the same letter, placed beside t, close that hole.

I could add more fs::exists lines to each test, but that repeats the weakness: every new line covers one more path, and the unnamed ones stay unchecked. A comparison of the complete tree turns this around, because any entry that is missing or left over makes the two sides differ. So I add one small local function, Tree, which describes everything below a folder, and let the tests compare its result with what they expect.

Tree returns a std::set of strings, with each path relative to the folder it is given. A folder ends with "/", a file carries "=" and its content, and a link ends with "@". Putting the content into the string means that one comparison covers both the existence of a file and its bytes. The files in these tests hold a few characters, so the failure output stays readable.

I choose a set instead of the vector that List returns because order carries no meaning here. directory_iterator promises no fixed order, and the same holds for the recursive one. With a vector I would have to sort the result and also write each expected list in exact byte order, where uppercase names come before lowercase ones. The set needs one more standard header, <set>, and nothing from the support code.

Links need care inside Tree itself. recursive_directory_iterator does not follow links to folders by default, which is what I want, since an entry behind a link belongs to the other tree. The is_symlink question must come before is_directory, because is_directory on a directory entry answers for the link's target. With the order reversed, a linked folder would appear as a real one and the tests could not tell them apart.

In FollowsNoLinkOnTheWay I take the snapshot of the plug after the link is made and before I write x64/old.dll. For the case "XQJ/UEFI linked" that snapshot is "XQJ/" and "XQJ/UEFI@". After the call the plug must equal it again, which means that x64 is gone and the link is still there. Under the present lines a helper that does nothing passes this case; under the new ones the set still contains "x64/" and "x64/old.dll=legacy", so it fails. The outside folder is compared with its own snapshot, which includes both files and their content.

For the root named through the mount link, the expected result is short enough to write out: "mount@", "plug/" and "plug/x86@". This contains what the first three present checks say, since x64 and XQJ are absent and x86 is still a link. It also states that the mount link itself survives, which nothing in those checks asks for.

The CleanFolder tests gain entries that separate the two modes. In the pruning test I add d/e/f, a chain without any file, and a top.txt. The contract in the header says that empty folders are removed bottom-up, so f goes first, then e, then d. The present lines only try a/b, a single empty folder, and a version that makes just one pass from the top would get through them. The new expected tree is "a/", "a/c/", "a/c/file.txt=f" and "top.txt=t".

In the "System Volume Information" test the present tree holds nothing that either mode may delete, so it does not show that the work around the protected folders still happens. I snapshot the protected content first, then add a/loose.txt and c/d. With keepFiles set, c/d and c have to disappear and a/loose.txt stays; with it clear, a/loose.txt goes as well and the tree equals the snapshot. I add a SCOPED_TRACE for the mode, because both rounds now share one comparison line. I leave the return value alone in this test, since the present lines do not check it and the header does not say what it is when a protected folder keeps its parent alive.

In the product type table I also put keep/x86 and keep/XQJ/UEFI below the folder that stays. RemoveLegacyFolders reaches its folders part by part from the plug root, so the same names further down are ordinary user folders. The expected set starts with the content of keep and gains the XQJ entries according to xqjGone and xqjUefiGone. For type 512 with feature 1 it includes "XQJ/UEFI/e.efi=x", which is exactly the entry that goes unchecked today. For type 8 only the content of keep remains.

Where a tree comparison replaces single checks, I make sure that it implies each of them: an absent path is missing from the set, a kept file appears with its content, and a kept link appears with "@". So no expectation gets weaker. The new ones rest on the header's contract and on behaviour that the tests already state, and the helpers themselves need no change. I insert the XQJ entries one by one, because a braced pair of string literals passed to insert is easy to misread as the arguments of a single std::string.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <algorithm>
 #include <vector>
@@ -40,6 +41,27 @@
         if (entry.is_directory()) names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Everything below `folder`, each entry by its path relative to `folder`: "a/" is a folder,
+// "a/x=text" a file with its content and "a/l@" a symbolic link, which is not entered. It is a
+// set, so that the tests need not care about the file system's order.
+std::set<std::string> Tree(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    // recursive_directory_iterator follows no link to a folder unless it is told to.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The link is asked for first, because is_directory answers for the link's target.
+        if (entry.is_symlink()) {
+            entries.insert(name + "@");
+        } else if (entry.is_directory()) {
+            entries.insert(name + "/");
+        } else {
+            entries.insert(name + "=" + ReadFile(entry.path()));
+        }
+    }
+    return entries;
 }
 
 TEST(ListFilesRecursive, IsBreadthFirstWithFullPaths)
@@ -140,12 +162,18 @@
         fs::create_directories((plug.path() / c.link).parent_path());
         fs::create_directory_symlink(outside.path() / c.target, plug.path() / c.link);
 
-        // Type 512 with feature 0 removes x86 and XQJ/UEFI, as the table further down shows.
+        const std::set<std::string> outsideBefore = Tree(outside.path());
+        // The link and, where it has one, its parent folder: all that may be left on the plug.
+        const std::set<std::string> plugLeft = Tree(plug.path());
+        // A real legacy folder beside the link. It has to go, which shows that the link does not
+        // simply stop the work.
+        WriteFile(plug.path() / "x64/old.dll", "legacy");
+
+        // Type 512 with feature 0 removes x86, x64 and XQJ/UEFI, as the table further down shows.
         RemoveLegacyFolders(plug.root(), 512, 0);
 
-        EXPECT_EQ(ReadFile(outside.path() / "holder/UEFI/boot.efi"), "outside");
-        EXPECT_EQ(ReadFile(outside.path() / "holder/keep.txt"), "outside");
-        EXPECT_TRUE(fs::is_symlink(plug.path() / c.link));
+        EXPECT_EQ(Tree(outside.path()), outsideBefore);
+        EXPECT_EQ(Tree(plug.path()), plugLeft);
     }
 }
 
@@ -165,10 +193,10 @@
     // XQJ in the real folder go, while the linked x86 below it stays.
     RemoveLegacyFolders((dir.path() / "mount").string() + "/", 8, 0);
 
-    EXPECT_FALSE(fs::exists(dir.path() / "plug/x64"));
-    EXPECT_FALSE(fs::exists(dir.path() / "plug/XQJ"));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "plug/x86"));
-    EXPECT_EQ(ReadFile(outside.path() / "holder/UEFI/boot.efi"), "outside");
+    // The "mount" link and the folder it leads to stay as well.
+    EXPECT_EQ(Tree(dir.path()), (std::set<std::string>{"mount@", "plug/", "plug/x86@"}));
+    EXPECT_EQ(Tree(outside.path()),
+              (std::set<std::string>{"holder/", "holder/UEFI/", "holder/UEFI/boot.efi=outside"}));
 }
 
 TEST(ListFilesRecursive, EntersNoLinkAtAnyDepth)
@@ -189,8 +217,11 @@
     WriteFile(dir.path() / "t/a/b/c.txt", "c");
     fs::create_directories(dir.path() / "t/empty");
     WriteFile(dir.path() / "t/top.txt", "t");
+    // Neighbours whose names begin like the deleted folder's are not part of it.
+    WriteFile(dir.path() / "t2/keep.txt", "k");
+    WriteFile(dir.path() / "t.txt", "n");
     DeleteFolderTree((dir.path() / "t").string());
-    EXPECT_FALSE(fs::exists(dir.path() / "t"));
+    EXPECT_EQ(Tree(dir.path()), (std::set<std::string>{"t.txt=n", "t2/", "t2/keep.txt=k"}));
 }
 
 TEST(CleanFolder, KeepFilesRemovesOnlyEmptyFolders)
@@ -198,11 +229,14 @@
     TempDir plug;
     fs::create_directories(plug.path() / "a/b");
     WriteFile(plug.path() / "a/c/file.txt", "f");
-    // With keepFiles set only empty folders go: a/b is removed, while a/c and so a stay because of
-    // the file.
+    WriteFile(plug.path() / "top.txt", "t");
+    // A chain without any file: d/e and d become empty only once the folder below them is gone.
+    fs::create_directories(plug.path() / "d/e/f");
+    // With keepFiles set only empty folders go: a/b and the whole chain are removed, while a/c and
+    // so a stay because of the file.
     EXPECT_EQ(CleanFolder(plug.path().string(), true), kCleanFolderDone);
-    EXPECT_FALSE(fs::exists(plug.path() / "a/b"));
-    EXPECT_TRUE(fs::exists(plug.path() / "a/c/file.txt"));
+    EXPECT_EQ(Tree(plug.path()),
+              (std::set<std::string>{"a/", "a/c/", "a/c/file.txt=f", "top.txt=t"}));
 }
 
 TEST(CleanFolder, WithoutKeepFilesEmptiesTheTreeButStays)
@@ -224,13 +258,19 @@
     fs::create_directories(plug.path() / "System Volume Information/empty");
     WriteFile(plug.path() / "a/System Volume Information/x", "x");
     fs::create_directories(plug.path() / "b/System Volume Information");
+    // The protected folders, their content and the folders above them stay in both modes.
+    const std::set<std::string> protectedTree = Tree(plug.path());
+    // What stands beside them is cleaned as anywhere else.
+    WriteFile(plug.path() / "a/loose.txt", "l");
+    fs::create_directories(plug.path() / "c/d");
     // Both modes, run one after the other on the same tree.
     for (bool keepFiles : {true, false}) {
+        SCOPED_TRACE(keepFiles ? "keepFiles set" : "keepFiles clear");
+        std::set<std::string> expected = protectedTree;
+        // The empty c/d and c go in the first round already, the loose file only in the second.
+        if (keepFiles) expected.insert("a/loose.txt=l");
         CleanFolder(plug.path().string(), keepFiles);
-        EXPECT_TRUE(fs::exists(plug.path() / "System Volume Information/IndexerVolumeGuid"));
-        EXPECT_TRUE(fs::exists(plug.path() / "System Volume Information/empty"));
-        EXPECT_TRUE(fs::exists(plug.path() / "a/System Volume Information/x"));
-        EXPECT_TRUE(fs::exists(plug.path() / "b/System Volume Information"));
+        EXPECT_EQ(Tree(plug.path()), expected);
     }
 }
 
@@ -267,18 +307,26 @@
             WriteFile(plug.path() / name, "x");
         }
         WriteFile(plug.path() / "keep/g.txt", "g");
+        // The same names further down are not legacy folders.
+        WriteFile(plug.path() / "keep/x86/h.dll", "h");
+        WriteFile(plug.path() / "keep/XQJ/UEFI/i.efi", "i");
 
         RemoveLegacyFolders(plug.root(), c.type, c.feature);
 
-        EXPECT_FALSE(fs::exists(plug.path() / "MyApplications"));
-        EXPECT_FALSE(fs::exists(plug.path() / "x86"));
-        EXPECT_FALSE(fs::exists(plug.path() / "x64"));
-        EXPECT_EQ(fs::exists(plug.path() / "XQJ"), !c.xqjGone);
-        EXPECT_EQ(fs::exists(plug.path() / "XQJ/UEFI"), !c.xqjUefiGone);
+        std::set<std::string> expected = {
+            "keep/",     "keep/g.txt=g",   "keep/x86/",             "keep/x86/h.dll=h",
+            "keep/XQJ/", "keep/XQJ/UEFI/", "keep/XQJ/UEFI/i.efi=i",
+        };
+        // A folder that is kept keeps its files too.
         if (!c.xqjGone) {
-            EXPECT_TRUE(fs::exists(plug.path() / "XQJ/f.txt"));
+            expected.insert("XQJ/");
+            expected.insert("XQJ/f.txt=x");
         }
-        EXPECT_TRUE(fs::exists(plug.path() / "keep/g.txt"));
+        if (!c.xqjUefiGone) {
+            expected.insert("XQJ/UEFI/");
+            expected.insert("XQJ/UEFI/e.efi=x");
+        }
+        EXPECT_EQ(Tree(plug.path()), expected);
     }
 }
 
